The code page tests leave part of the file name rule unproved. Round trips and refused names are tried through CP_ACP alone, and strict decoding is tried on just two short CP_UTF8 strings. MoveFileW, GetFileAttributesW, IsSameFileW, IsFileAtPathW and the ANSI file calls are not checked for undecodable names. Please check both code pages against the shared name cases, including strict decoding, and check that wide and ANSI calls name the same file. The path calls should also refuse names without a byte form, because a call that resolves such a name could touch the wrong file.

The rule under test is that valid UTF-8 travels as its UTF-16 and any other byte travels as U+DC00 plus the byte. UTF-16 with no byte form must fail rather than name some other file. The kernel layer promises that CP_ACP and CP_UTF8 both follow this rule. The tests hold only one of them to it in most places, because `Wide` and `Bytes` pass CP_ACP as a literal in both of their calls. Every check built on those helpers therefore says nothing about CP_UTF8.

That matters because the two constants are separate arguments, and an implementation can branch on them. If CP_UTF8 replaced bad bytes with U+FFFD, as many decoders do, the round trip in `FileNameBytesAndTheirUtf16BothWays` would still pass. I want the same table to run through both code pages, so that a difference between them shows up with the name of the case and the code page.

The simplest way is to give `Wide` and `Bytes` a code page parameter that defaults to CP_ACP. Calls such as `Bytes(u"\xDCC3" "a")` then keep their meaning, and the table test passes the page explicitly. A second pair of helpers would repeat the two-call protocol, sizing first and then filling, and the copies could drift apart. `Wide` also takes the flags, because strict decoding needs exactly the same two calls with MB_ERR_INVALID_CHARS.

Strict decoding is the thinnest area today. `StrictDecodingRefusesBytesThatAreNotUtf8` asks about "caf\xE9", which must give 0, and "caf\xC3\xA9", which must give 5. Both go through CP_UTF8 and only ask for a size, so the units that strict decoding writes are never compared. Overlong forms, encoded surrogates and truncated sequences are where strict decoders usually go wrong, and the shared table of file names already holds all of them.

The expected strict result can be derived from that table, so I do not need a second list. A name whose UTF-16 contains an escape has a byte outside valid UTF-8 and must fail. A name without one must decode to the same units as without the flag. `HasEscape` makes this decision by looking for a unit in 0xDC80 to 0xDCFF. It steps over the unit after a high surrogate, since the low half of a real pair can fall in that same range.

As an example, take the bytes E2 C3 A9, a lead byte before a valid two-byte sequence. Today `Wide` returns DCE2 00E9 through CP_ACP, and the strict test never sees the name. With the wider checks, both code pages must return DCE2 00E9 without the flag. With the flag both must fail and set ERROR_NO_UNICODE_TRANSLATION. For C3 A9 after "caf", the strict call must return the four units of "caf" and U+00E9.

The names without a byte form sit in an array local to `Utf16WithoutAByteFormFails`, so only the conversion can use them. I move them to a function next to the helpers, in the same shape as the shared file name table, so that the file calls can use them too. The alternative is to copy a few more names into the file call test, but then a kind of bad name added to one list would be missing from the other.

I also add one row to that list, the escapes DCF4 DC8F DCBF DCBF. They spell F4 8F BF BF, which is valid UTF-8 for U+10FFFF, so the escaped spelling must be refused. The existing four-byte row spells a character well inside the range, and the boundary is where a check on the lead byte F4 is easy to get wrong. Under the new loop, WideCharToMultiByte must return 0 for it with either code page.

The part that offers "?" as a default character stays with CP_ACP. On Windows, the used-default argument is restricted for CP_UTF8, and I know of no promise here about that combination. Testing it would pin down something the interface does not state, so for CP_UTF8 I check only the sizing call and the last error.

For the file calls, `WideFileCallsReachTheSameBytes` creates, reopens and moves a file with an escaped name, but it never asks the questions a program asks about a path. I add GetFileAttributesW, IsFileAtPathW and IsSameFileW while the file is open, along with a ./ spelling of the same path. After the move, the old name must give INVALID_FILE_ATTRIBUTES and the new one FILE_ATTRIBUTE_NORMAL. If one of these calls converted names differently, the program could believe that a file is absent while it is there.

Two hand-picked names cannot stand for the whole rule, so a separate test takes every non-empty name in the table through a full life. CreateFileW creates it, and the handle must match the wide path and the byte path. CreateFileA with CREATE_NEW must then find the name taken. MoveFileW moves the file away and MoveFileA brings it back, so a mismatch in either direction fails. DeleteFileW ends the round and leaves the directory clean for the next name.

The empty name has to be skipped there, because joined to the directory it would name the directory itself. The suffix ".moved" is safe after a truncated sequence: a full stop is not a continuation byte, so the escapes before it stay escapes. The wide and byte forms of the moved name therefore still correspond.

The refusal test currently has three names. I keep them and append the shared list, and I try all five creation dispositions for writing instead of only CREATE_ALWAYS. I also try MoveFileW in both directions and GetFileAttributesW. A handle to the file whose name the escapes spell lets IsFileAtPathW and IsSameFileW be asked whether a bad name is that file, and the answer must be no. I do not compare two bad names with IsSameFileW, since what two unnameable paths should answer is not clearly defined.

The size checks at the end of that test keep their value and now guard more attempts. For example, OPEN_ALWAYS or TRUNCATE_EXISTING on "caf\xDCC3\xDCA9.bin" must give INVALID_HANDLE_VALUE, and the four-byte file must still have four bytes. I expect these checks to hold with the program as it is, because a text without a byte form converts to an empty path, which names no file. I also include <cstdio> and <optional> directly, since the helpers use snprintf and std::optional.

@@ -1,10 +1,13 @@
 // The code pages carry file names that are bytes: valid UTF-8 as UTF-16,
 // every other byte as U+DC00 + byte, and back to the same bytes; UTF-16 with
-// no byte form fails rather than name another file. The wide file calls reach
-// exactly those bytes.
+// no byte form fails rather than name another file. CP_ACP and CP_UTF8 follow
+// the same rule. The wide file calls reach exactly those bytes, which the ANSI
+// calls take as they are.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,16 +24,17 @@
 
 // Through the calls the library makes, terminator included, as DualString
 // makes them; nothing when the call fails.
-std::optional<std::u16string> Wide(const std::string& bytes)
+std::optional<std::u16string> Wide(const std::string& bytes, UINT codePage = CP_ACP, DWORD flags = 0)
 {
     // The length includes the terminator, so the returned size does too: "caf" asks for 4 units.
-    int size = MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), static_cast<int>(bytes.size()) + 1, nullptr, 0);
+    int length = static_cast<int>(bytes.size()) + 1;
+    int size = MultiByteToWideChar(codePage, flags, bytes.c_str(), length, nullptr, 0);
     if (size <= 0)
         return std::nullopt;
     std::u16string out(static_cast<size_t>(size), u'\0');
     // The second call must fill exactly what the first one announced; any other count is treated
     // as failure.
-    if (MultiByteToWideChar(CP_ACP, 0, bytes.c_str(), static_cast<int>(bytes.size()) + 1, out.data(), size) != size)
+    if (MultiByteToWideChar(codePage, flags, bytes.c_str(), length, out.data(), size) != size)
         return std::nullopt;
     out.pop_back();
     return out;
@@ -38,14 +42,14 @@
 
 // The reverse of Wide, with the same two calls. An empty result compares unequal to any string, so
 // a failed conversion also fails the checks that use it.
-std::optional<std::string> Bytes(const std::u16string& wide)
+std::optional<std::string> Bytes(const std::u16string& wide, UINT codePage = CP_ACP)
 {
     int length = static_cast<int>(wide.size()) + 1;
-    int size = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    int size = WideCharToMultiByte(codePage, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return std::nullopt;
     std::string out(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, out.data(), size, nullptr, nullptr) != size)
+    if (WideCharToMultiByte(codePage, 0, wide.c_str(), length, out.data(), size, nullptr, nullptr) != size)
         return std::nullopt;
     out.pop_back();
     return out;
@@ -78,16 +82,65 @@
     return out;
 }
 
+// The two code pages that must convert alike.
+constexpr UINT BothCodePages[] = {CP_ACP, CP_UTF8};
+
+// Whether a wide name carries a byte that is not UTF-8: a unit of
+// U+DC80..U+DCFF that is not the low half of a surrogate pair.
+bool HasEscape(const std::u16string& wide)
+{
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] >= 0xD800 && wide[i] <= 0xDBFF)
+            ++i;
+        else if (wide[i] >= 0xDC80 && wide[i] <= 0xDCFF)
+            return true;
+    }
+    return false;
+}
+
+struct NameWithoutBytes {
+    const char* what;
+    std::u16string wide;
+};
+
+// UTF-16 that no file name converts to, for the conversion and the file calls.
+const std::vector<NameWithoutBytes>& NamesWithoutBytes()
+{
+    // Escapes that spell valid UTF-8 must fail because those bytes already have a UTF-16 form:
+    // DCC3 DCA9 would give C3 A9, which decodes to U+00E9. Accepting both would let two wide names
+    // mean one file. Some literals are split because a hex escape would swallow a following letter
+    // such as "a".
+    static const std::vector<NameWithoutBytes> names = {
+        {"lone high surrogate", u"caf\xD800.wav"},
+        {"high surrogate at the end", u"a\xD83C"},
+        {"high surrogate before a letter", u"\xD83C" "a"},
+        {"two high surrogates", u"\xD83C\xD83C\xDFB5"},
+        {"lone low surrogate below the escapes", u"\xDC00"},
+        {"escape range ends at DC7F below", u"x\xDC7F"},
+        {"lone low surrogate above the escapes", u"\xDD00"},
+        {"last low surrogate", u"\xDFFF"},
+        {"escapes spelling U+00E9", u"caf\xDCC3\xDCA9.wav"},
+        {"escapes spelling U+20AC", u"\xDCE2\xDC82\xDCAC"},
+        {"escapes spelling a four-byte sequence", u"\xDCF0\xDC9F\xDC8E\xDCB5"},
+        {"escapes spelling U+10FFFF", u"\xDCF4\xDC8F\xDCBF\xDCBF"},
+        {"escapes spelling U+0080 among text", u"a\xDCC2\xDC80" "b"},
+    };
+    return names;
+}
+
 TEST(CodePages, FileNameBytesAndTheirUtf16BothWays)
 {
     for (const auto& c : ts::FileNameCases()) {
         SCOPED_TRACE(c.what);
-        auto wide = Wide(c.bytes);
-        ASSERT_TRUE(wide);
-        EXPECT_EQ(*wide, c.wide) << Hex(*wide);
+        for (UINT codePage : BothCodePages) {
+            SCOPED_TRACE("code page " + std::to_string(codePage));
+            auto wide = Wide(c.bytes, codePage);
+            ASSERT_TRUE(wide);
+            EXPECT_EQ(*wide, c.wide) << Hex(*wide);
+            EXPECT_EQ(Bytes(c.wide, codePage), c.bytes);
+        }
         // The win32 helpers must agree with the API-style calls in both directions.
         EXPECT_EQ(win32::ToUtf16(c.bytes.c_str()), c.wide);
-        EXPECT_EQ(Bytes(c.wide), c.bytes);
         EXPECT_EQ(win32::ToUtf8(c.wide.c_str()), c.bytes);
     }
 }
@@ -121,33 +174,16 @@
 
 TEST(CodePages, Utf16WithoutAByteFormFails)
 {
-    // Escapes that spell valid UTF-8 must fail because those bytes already have a UTF-16 form:
-    // DCC3 DCA9 would give C3 A9, which decodes to U+00E9. Accepting both would let two wide names
-    // mean one file. Some literals are split because a hex escape would swallow a following letter
-    // such as "a".
-    const struct {
-        const char* what;
-        std::u16string wide;
-    } cases[] = {
-        {"lone high surrogate", u"caf\xD800.wav"},
-        {"high surrogate at the end", u"a\xD83C"},
-        {"high surrogate before a letter", u"\xD83C" "a"},
-        {"two high surrogates", u"\xD83C\xD83C\xDFB5"},
-        {"lone low surrogate below the escapes", u"\xDC00"},
-        {"escape range ends at DC7F below", u"x\xDC7F"},
-        {"lone low surrogate above the escapes", u"\xDD00"},
-        {"last low surrogate", u"\xDFFF"},
-        {"escapes spelling U+00E9", u"caf\xDCC3\xDCA9.wav"},
-        {"escapes spelling U+20AC", u"\xDCE2\xDC82\xDCAC"},
-        {"escapes spelling a four-byte sequence", u"\xDCF0\xDC9F\xDC8E\xDCB5"},
-        {"escapes spelling U+0080 among text", u"a\xDCC2\xDC80" "b"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NamesWithoutBytes()) {
         SCOPED_TRACE(c.what);
-        // Clears the last error so that the code checked below can only come from this conversion.
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 0);
-        EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        for (UINT codePage : BothCodePages) {
+            SCOPED_TRACE("code page " + std::to_string(codePage));
+            // Clears the last error so that the code checked below can only come from this
+            // conversion.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WideCharToMultiByte(codePage, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
         char room[64];
         // Preset to TRUE so that the call has to clear it. The "?" offered as a default must not
         // be used, since it would name another file.
@@ -171,6 +207,23 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     // The two bytes C3 A9 become one unit, so "caf", that unit and the terminator make 5.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "caf\xC3\xA9", -1, nullptr, 0), 5);
+    // A name that needs an escape has no strict form; any other decodes as it does without the
+    // flag.
+    for (const auto& c : ts::FileNameCases()) {
+        SCOPED_TRACE(c.what);
+        for (UINT codePage : BothCodePages) {
+            SCOPED_TRACE("code page " + std::to_string(codePage));
+            SetLastError(ERROR_SUCCESS);
+            auto wide = Wide(c.bytes, codePage, MB_ERR_INVALID_CHARS);
+            if (HasEscape(c.wide)) {
+                EXPECT_FALSE(wide.has_value());
+                EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+            } else {
+                ASSERT_TRUE(wide);
+                EXPECT_EQ(*wide, c.wide) << Hex(*wide);
+            }
+        }
+    }
 }
 
 TEST(CodePages, MessagesShowUnpairedSurrogatesAsEscapes)
@@ -200,11 +253,19 @@
     file = CreateFileW(latin.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 3u);
+    // The calls that only ask about a path must read the name the same way.
+    EXPECT_EQ(GetFileAttributesW(latin.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(IsFileAtPathW(file, latin.c_str()));
+    EXPECT_FALSE(IsFileAtPathW(file, other.c_str()));
+    EXPECT_TRUE(IsSameFileW(latin.c_str(), (base + u"./caf\xDCE9.bin").c_str()));
+    EXPECT_FALSE(IsSameFileW(latin.c_str(), other.c_str()));
     CloseHandle(file);
 
     EXPECT_TRUE(MoveFileExW(latin.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_FALSE(ts::FileExists(dir / "caf\xE9.bin"));
     EXPECT_EQ(ts::FileSize(dir / "\xFF\x80.bin"), 3);
+    EXPECT_EQ(GetFileAttributesW(latin.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), FILE_ATTRIBUTE_NORMAL);
 
     EXPECT_EQ(SendToTrash(other), 0);
     // The trashed file must keep its undecodable name.
@@ -213,6 +274,41 @@
     ts::WriteFile(dir / "caf\xE9.bin", std::string("x"));
     EXPECT_TRUE(DeleteFileW(latin.c_str()));
     EXPECT_FALSE(ts::FileExists(dir / "caf\xE9.bin"));
+}
+
+// A wide name and its bytes are one file, whichever kind of call is given them.
+TEST(CodePages, WideAndAnsiFileCallsNameOneFile)
+{
+    ts::TempDir dir;
+    std::u16string base = ts::Utf16(dir.path()) + u"/";
+    for (const auto& c : ts::FileNameCases()) {
+        // The empty name would be the directory itself.
+        if (c.bytes.empty())
+            continue;
+        SCOPED_TRACE(c.what);
+        std::string bytes = dir / c.bytes, movedBytes = bytes + ".moved";
+        std::u16string wide = base + c.wide, movedWide = wide + u".moved";
+
+        HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(IsFileAtPathW(file, wide.c_str()));
+        EXPECT_TRUE(IsFileAtPathA(file, bytes.c_str()));
+        CloseHandle(file);
+        EXPECT_TRUE(ts::FileExists(bytes));
+        EXPECT_EQ(GetFileAttributesA(bytes.c_str()), FILE_ATTRIBUTE_NORMAL);
+        // CREATE_NEW is exclusive, so the ANSI call must find the name taken.
+        EXPECT_EQ(CreateFileA(bytes.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+
+        // Away by the wide call and back by the ANSI one.
+        EXPECT_TRUE(MoveFileW(wide.c_str(), movedWide.c_str()));
+        EXPECT_FALSE(ts::FileExists(bytes));
+        EXPECT_TRUE(ts::FileExists(movedBytes));
+        EXPECT_TRUE(MoveFileA(movedBytes.c_str(), bytes.c_str()));
+        EXPECT_EQ(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_NORMAL);
+
+        EXPECT_TRUE(DeleteFileW(wide.c_str()));
+        EXPECT_FALSE(ts::FileExists(bytes));
+    }
 }
 
 // A name without a byte form opens, moves, deletes and trashes nothing, not
@@ -225,21 +321,36 @@
     ts::WriteFile(dir / "plain.bin", std::string("keep"));
     // One name for each kind of refusal: a lone high surrogate, escapes that spell the existing
     // file's name, and DC41, which would turn into the letter "A" if only its low byte were kept.
-    const std::u16string names[] = {base + u"caf\xD800.bin", base + u"caf\xDCC3\xDCA9.bin", base + u"\xDC41.bin"};
+    std::vector<std::u16string> names = {base + u"caf\xD800.bin", base + u"caf\xDCC3\xDCA9.bin", base + u"\xDC41.bin"};
+    // The names the conversion refuses must fail as paths too.
+    for (const auto& c : NamesWithoutBytes())
+        names.push_back(base + c.wide);
+    // The file whose name the escapes spell, to ask whether a bad name is taken for it.
+    std::u16string spelled = base + u"caf\u00E9.bin";
+    HANDLE kept = CreateFileW(spelled.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
     for (const auto& name : names) {
         SCOPED_TRACE(Hex(name));
-        // CREATE_ALWAYS empties an existing file, so a name wrongly resolved to one of the kept
-        // files would show in the sizes checked at the end.
-        EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+        // CREATE_ALWAYS and TRUNCATE_EXISTING empty an existing file, so a name wrongly resolved to
+        // one of the kept files would show in the sizes checked at the end.
+        for (DWORD disposition : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING})
+            EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr),
+                      INVALID_HANDLE_VALUE) << disposition;
         EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_FALSE(DeleteFileW(name.c_str()));
         // Tries the bad name as the target and then as the source; the valid file on the other
         // side must neither move nor appear.
         EXPECT_FALSE(MoveFileExW((base + u"plain.bin").c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_FALSE(MoveFileExW(name.c_str(), (base + u"moved.bin").c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_FALSE(MoveFileW((base + u"plain.bin").c_str(), name.c_str()));
+        EXPECT_FALSE(MoveFileW(name.c_str(), (base + u"moved.bin").c_str()));
         EXPECT_NE(SendToTrash(name), 0);
         EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
-    }
+        EXPECT_EQ(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(IsFileAtPathW(kept, name.c_str()));
+        EXPECT_FALSE(IsSameFileW(name.c_str(), spelled.c_str()));
+    }
+    CloseHandle(kept);
     // Four bytes is the length of "keep", so neither file was emptied, replaced or moved.
     EXPECT_EQ(ts::FileSize(dir / "caf\xC3\xA9.bin"), 4);
     EXPECT_EQ(ts::FileSize(dir / "plain.bin"), 4);
